The Resynth and Pitch Former tests cover a grain that reaches the end of its segment only in the holding case, where it stays on the last frame. The looping case, in which the grain reads on from the first frame of the sample, has no test of its own. Please cover both outcomes at the segment end in the one-voice and the many-voice form. Include steps longer than the whole sample and steps that are not finite, the kernel output of a looping grain, and the position view after a loop. A wrong wrap reads outside the sample or plays the wrong frames.

The check on a grain that runs out of its segment stands at the end of the test that expects `rig.GrainPos() + rig.SegStart()` to be 299, `rig.GrainInc()` to be 0 and the output to be 0.75 times 299. That is the holding outcome: the grain rests on the last frame of a 300-frame sample and stops moving. It is driven through one voice and reached after 1500 ticks.

`AdvanceGrain` has a second outcome. When the cursor's loop flag is set, the function subtracts the segment length from the position, reduces the result modulo the frame count if it is still too large, sets the segment to the whole sample and points the data at frame 0. The test that holds the last frame cannot notice a mistake in any of these steps, because it never looks at a grain that has wrapped.

The wrap deserves its own checks because it changes several things that must agree. The position counts from the segment start, and the data pointers begin at that same frame. If the start went to 0 while the pointers stayed at the old segment, the reported position would look right and the sound would be wrong. With a ramp as the sample, the value that is read is the frame number, so comparing it with start plus position exposes such a mismatch.

I want the tests to decide the loop flag themselves. Which inputs make the engines set it is a separate question, and an attempt to provoke it from outside would mix two subjects in one test. The rig therefore gets a small helper that places the current grain, gives it a step and a loop flag, and calls `AdvanceGrain` once. The function under test is the real one; only its starting point is chosen.

The helper has to respect the memory layout. A one-voice memory needs `Record<true>` and a many-voice memory needs `Record<false>` with the voice number. The helper picks the form from `mNumVoices`, using the same limit of one voice that the support rig uses to pick kernels. A generic lambda keeps the body in one place, so both forms receive exactly the same set-up.

Two readers go with it. One returns the grain's fraction, in the style of the existing accessors next to it. The other reads the current grain through `ReadGrain` at quality 0 from a given data field. Quality 0 drops the fraction and looks at no neighbouring frame, so on the ramp the result is an exact whole number and can be compared without a tolerance.

The main test starts each row on the last frame of the segment and varies the step. A step of 0.5 stays on that frame, a step of 1 lands exactly on the end, 3.25 passes it by two whole frames, and 2501.5 passes it by more than the sample holds. These values are exact in float at this magnitude, so the expected positions and fractions are exact as well.

Suppose the segment starts at frame 441 of 1000 frames and thus has 559. From position 558, a step of 3.25 gives 561.25. With the loop flag set, the position becomes 2 with a fraction of 0.25, the segment start becomes 0 and the length 1000. Without the flag, the position stays at 558, which is frame 999, and the step becomes 0. Today no check in this area says anything about the first of these results; afterwards both are fixed.

The step of 2501.5 gives 3059.5 in the same example. Subtracting 559 leaves 2500, which is still beyond the sample, and the modulo brings it to 500. This row would fail if the reduction were lost, while the shorter steps would still pass. The test reads the segment start from the rig instead of assuming 441, so it does not depend on how the start input in milliseconds is rounded.

The right channel of the sample in that test is the left one negated, and the map is stereo. After the move, the left field must read the frame number and the right field its negative. That catches a wrap that renews only one of the two data pointers or gives both the same channel. The many-voice rig plays its last voice, so a mistake in the voice offset would also show.

One detail I leave unpinned is the float position after a wrap that overshoots by several frames. The function keeps only the fraction there, so the next step counts from the first frame and not from the frame just read. I do not want a test to turn that into a promise. The cases therefore check the position, fraction, segment, step and data of a single move.

A direct call does not prove that the kernels play a wrapped grain correctly, so a further test runs the kernel. It takes the 300-frame ramp with the same inputs as the holding test, sets the loop flag after the first tick and follows 1500 more. Once the crossfade is over, each output must be 0.75 times the frame that was current before the tick. The segment from about frame 220 ends once, and the full sample then repeats every 300 ticks, which gives five wraps. A new chunk would replace the grain, but a chunk of 50 ms is 2205 samples long and outlasts the run.

Bad steps belong beside the existing test that feeds unbounded inputs. NaN becomes position 0, and negative values are lifted to 0. Infinity, 1e30 and 3e9 all saturate at the largest int32: a holding grain then rests on its last frame, and a looping one is brought back by the modulo. The fraction is 0 in all of these cases. The test states the common rule, a position inside the sample whose data matches it, and adds the exact position wherever the step alone decides it.

The position view is the last consumer to pin. `ResynthPosition` adds the segment start and the position of the current grain, and the existing checks only expect it to equal that sum and to lie above 441 while the grain is inside its segment. After a move by one frame from the last frame of the segment with the loop flag set, it must be 0. That check uses voice 1 of 2, as the rest of that test does. All existing expectations stay as they are, and the comment at the top of the file gains a mention of the segment end.

@@ -1,6 +1,7 @@
 // Resynth and Pitch Former voices driven through the installed selectors and handlers: the chunk
 // and grain engines against a model, the readers of every member, the traversal speed, the gate,
-// the zone gain and pan law, and inputs far outside their ranges.
+// the zone gain and pan law, grains that hold or loop at the end of their segment, and inputs far
+// outside their ranges.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -62,6 +63,24 @@
   int32_t Dir(int32_t v = 0) const { return Int(kP + player::kDirection, v); }
   float L(int32_t v = 0) const { return Cell(C::kOutL, v); }
   float R(int32_t v = 0) const { return Cell(C::kOutR, v); }
+  float GrainFrac(int32_t base = kCur, int32_t v = 0) const { return Cell(base + player::kFraction, v); }
+  // Puts the current grain at position `at` of its segment with the given step and loop flag, then
+  // moves it on once. The record form follows the voice count of the memory.
+  void MoveGrain(float at, float step, bool loop, int32_t v = 0) {
+    auto place = [&](const auto& r) {
+      r.F(kCur + cursor::kFloatPosition) = at;
+      r.F(kCur + player::kIncrement) = step;
+      r.SetI(kCur + cursor::kLoopFlag, loop ? 1 : 0);
+      AdvanceGrain(r, kCur);
+    };
+    if (mem->mNumVoices <= 1) place(Record<true>(mem));
+    else place(Record<false>(mem, v));
+  }
+  // What the current grain reads from data field `field` at quality 0, which drops the fraction.
+  double GrainRead(int32_t field, int32_t v = 0) const {
+    return mem->mNumVoices <= 1 ? ReadGrain<0>(Record<true>(mem), kCur, field)
+                                : ReadGrain<0>(Record<false>(mem, v), kCur, field);
+  }
   // One tick; true when a chunk or grain started in it.
   bool Step() {
     // The counter has to be read before the tick. The kernel starts a chunk when it finds 0 and
@@ -680,6 +699,46 @@
   EXPECT_NEAR(rig.L(), 1.5f, 1e-3);
 }
 
+TEST(ResynthGrains, TheSegmentEndHoldsTheLastFrameOrLoopsToTheFirst) {
+  // Every row starts on the last frame of the segment.
+  struct {
+    float step;
+    int32_t looped;  // position with the loop flag set (-1: the step stays inside the segment)
+    float fraction;
+  } const cases[] = {{0.5f, -1, 0.5f}, {1.0f, 0, 0.0f}, {3.25f, 2, 0.25f},
+                     {2501.5f, 500, 0.5f}};  // 2500 frames past the end, modulo 1000
+  for (int32_t voices : {1, 3})
+    for (bool loop : {false, true})
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << voices << " voices, loop " << loop << ", step " << c.step);
+        FakeZones zones;
+        FakeSample& s = zones.Add(1000, Ramp);
+        std::vector<float> right(s.frames.size());
+        for (size_t k = 0; k < right.size(); ++k) right[k] = -s.frames[k];
+        s.info.channels = 2;
+        s.info.data[1] = right.data();
+        zones.stereo = true;
+        const int32_t v = voices - 1;
+        ResynthRig rig(kTypeResynth, voices, 0, zones.Map());
+        rig.SetIn(C::kInSt, 10.0f);
+        rig.Gate(1.0f, v);
+        rig.Tick();
+        const int32_t start = rig.SegStart(kCur, v), length = rig.SegLength(kCur, v);
+        ASSERT_GT(start, 0) << "a wrap to frame 0 has to show";
+        const bool ends = c.looped >= 0, wraps = ends && loop;
+        rig.MoveGrain(static_cast<float>(length - 1), c.step, loop, v);
+        EXPECT_EQ(rig.SegStart(kCur, v), wraps ? 0 : start);
+        EXPECT_EQ(rig.SegLength(kCur, v), wraps ? 1000 : length);
+        EXPECT_EQ(rig.GrainPos(kCur, v), wraps ? c.looped : length - 1);
+        EXPECT_EQ(rig.GrainFrac(kCur, v), c.fraction);
+        EXPECT_EQ(rig.GrainInc(kCur, v), ends && !loop ? 0.0f : c.step) << "only a held grain stops";
+        // The data pointers must have moved together with the segment start, on both sides.
+        const double frame = rig.SegStart(kCur, v) + rig.GrainPos(kCur, v);
+        EXPECT_EQ(rig.GrainRead(cursor::kDataL, v), frame);
+        EXPECT_EQ(rig.GrainRead(cursor::kDataR, v), -frame);
+      }
+}
+
 // The template arguments of a kernel next to its one-voice and many-voice forms, so the test can
 // set up a rig that should select exactly these two functions.
 struct Member {
@@ -756,6 +815,34 @@
   EXPECT_NEAR(rig.L(), 0.75f * 299.0f, 1e-2);
 }
 
+TEST(ResynthKernels, ALoopingGrainReadsOnFromTheFirstFrame) {
+  FakeZones zones;
+  zones.Add(300, Ramp);
+  for (int32_t voices : {1, 2}) {
+    const int32_t v = voices - 1;
+    ResynthRig rig(kTypeResynth, voices, 0, zones.Map());
+    rig.Link(C::kInSp, 0.0f);
+    // As above, one chunk outlasts the test, so no new grain replaces the looping one.
+    rig.Link(C::kInGr, 50.0f);
+    rig.SetIn(C::kInSt, 5.0f);
+    rig.Gate(1.0f, v);
+    rig.Tick();
+    rig.MoveGrain(0.0f, rig.GrainInc(kCur, v), true, v);
+    int32_t wraps = 0;
+    for (int32_t t = 0; t < 1500; ++t) {
+      // The kernel reads before it moves the grain, so the output belongs to the earlier position.
+      const int32_t at = rig.GrainPos(kCur, v), frame = rig.SegStart(kCur, v) + at;
+      rig.Tick();
+      if (rig.Cell(C::kFadePos, v) > 1.0f) ASSERT_NEAR(rig.L(v), 0.75f * static_cast<float>(frame), 1e-2) << t;
+      wraps += rig.GrainPos(kCur, v) < at ? 1 : 0;
+    }
+    // Once at the end of the 80 frames, then every 300 frames.
+    EXPECT_EQ(wraps, 5) << voices;
+    EXPECT_EQ(rig.SegStart(kCur, v), 0);
+    EXPECT_EQ(rig.SegLength(kCur, v), 300);
+  }
+}
+
 TEST(ResynthBadInput, NoEntryRecallAndDegenerateChunks) {
   {
     FakeZones zones;
@@ -830,6 +917,30 @@
     EXPECT_LT(rig.Counter(), 0);
     EXPECT_TRUE(std::isfinite(rig.L()));
   }
+}
+
+TEST(ResynthBadInput, AnUnboundedGrainStepStaysInsideTheSample) {
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+  FakeZones zones;
+  zones.Add(1000, Ramp);
+  for (int32_t voices : {1, 3})
+    for (bool loop : {false, true})
+      for (float step : {nan, inf, -inf, 1e30f, -1e30f, 3e9f}) {
+        const int32_t v = voices - 1;
+        ResynthRig rig(kTypeResynth, voices, 0, zones.Map());
+        rig.SetIn(C::kInSt, 10.0f);
+        rig.Gate(1.0f, v);
+        rig.Tick();
+        rig.MoveGrain(0.0f, step, loop, v);
+        const int32_t at = rig.GrainPos(kCur, v), frame = rig.SegStart(kCur, v) + at;
+        ASSERT_GE(at, 0) << step << " loop " << loop;
+        ASSERT_LT(frame, 1000) << step << " loop " << loop;
+        EXPECT_EQ(rig.GrainRead(cursor::kDataL, v), frame) << step << " loop " << loop;
+        EXPECT_EQ(rig.GrainFrac(kCur, v), 0.0f) << step;
+        // NaN and the negative steps give position 0, the others end the segment.
+        if (!(step > 0.0f)) EXPECT_EQ(at, 0) << step;
+        else if (!loop) EXPECT_EQ(at, rig.SegLength(kCur, v) - 1) << step;
+      }
 }
 
 // Every grain segment lies inside the sample whatever the inputs, in every member.
@@ -898,6 +1009,9 @@
   // St is 10 ms or frame 441, inside the loop from 100 to 900. The position view adds the grain's
   // own progress and therefore lies beyond it.
   EXPECT_GT(ResynthPosition(r), 441.0f);
+  // A grain that loops at the end of its segment takes the view back to the first frame.
+  rig.MoveGrain(static_cast<float>(rig.SegLength(kCur, 1) - 1), 1.0f, true, 1);
+  EXPECT_EQ(ResynthPosition(r), 0.0f);
   float ls = 0, le = 0;
   PlayerOf<C>(r).GetLoopMarkers(&ls, &le);
   EXPECT_EQ(ls, 100.0f);
